The full-disk tests of the telemetry service exercise one outage each, and the one that sends an event after space returns first waits until the held events have arrived. A new event overtaking held ones, or one outage's losses being counted in the next, would therefore go unnoticed. Please cover an event sent as soon as space returns, and a disk that fills up twice with events lost each time. The arrival order and the reported losses should be pinned down. The repeated counting of log lines should become easier to read, without weakening any check.

I start from what the full-disk tests prove today. The first one makes events while `FileSizeLimit` is in force, lets the limit go, and waits for seven requests at the collector. Only then does it send `AfterSpaceReturned` and wait for the eighth. The second one sends seven events, keeps four, and checks a summary line that says four were stored and three lost. Both tests go through exactly one outage.

That leaves two gaps. By the time `AfterSpaceReturned` is made, the held events have already reached the collector, so they cannot be overtaken. The test proves that the worker retries on its own, which its comment says, but it says nothing about a new event that meets a writable disk while older ones still sit in memory. An overtaking bug in that path would pass.

The second gap is state that survives an outage. The header of the service describes `heldDropped_` as the number lost to the bound since the queue last stored. That wording promises a reset, and a test with one outage cannot see whether the reset happens.

For the first gap I want a separate test rather than a change of order in the existing one. The existing test has to keep waiting without a new event, because that wait is its proof of the unaided retry. I make its assumption explicit instead: after the seventh request it also waits until `HeldCount()` is zero. `AfterSpaceReturned` then clearly goes out with nothing held before it, and the two paths are told apart.

The new test holds `Held0`, `Held1`, `Held2` and a screen lock event, lifts the limit and sends `Next` at once. The expected arrival order is the start event, the login event, the three `Held` events, `ScreenLockEvent`, and then `Next`. If a fresh event were stored ahead of the held ones, `Next` would come third and the comparison would fail. I include the lock event so that the order is checked across different event calls and not only for custom events.

There is a race here that I accept. The worker may retry by itself between the end of the limit and the call that sends `Next`. The retry interval in the header is five seconds, so most runs will take the interesting path, but the expected order is the same either way. The test therefore cannot fail because of timing, and it needs no sleep.

For the second gap I run two outages through one service with `maxHeld` set to 3. The first makes five events, so `First0` and `First1` are lost and the summary must report three stored and two lost. The second makes four, so only `Second0` is lost and the summary must report three stored and one lost. If the loss count were not cleared, the second summary would say three lost, and the wait for the expected text would time out. Under the present checks that mistake stays invisible, because the only summary they look for belongs to a first outage.

The different loss counts are deliberate. With equal numbers the two summaries would have the same text, and I would have to tell them apart by how often they occur. With two and one, each text must occur exactly once. I also check that the line about the oldest events being dropped has appeared once after the first outage and twice after the second. A start-of-loss message that is never written again would be caught there.

I considered counting the "are kept in memory" line in this test as well. The existing test counts it where nothing is dropped. I cannot be sure that the message about dropped events does not use similar words, so in a test that drops events the count could mean something else. The dropped line is already counted in a test that loses events, which makes it the safer text to rely on.

The limit must not be lifted before the last event has been tried, or that event might be stored instead of held, and then the loss count would change. The existing bound test solves this by waiting for seven "Failed to persist request" lines together with the expected `HeldCount()`. My second outage starts with failures already in the log, so I record their number before each outage and wait for that number plus the events of this outage. Waiting for `HeldCount()` alone would not do, since it reaches 3 at the third event while later ones are still queued.

Each outage must also begin with an idle disk. Otherwise the queue could still be marking a delivered request as sent when the limit strikes, and that request might be sent again. `PendingInQueue` reads the number of pending requests from the database, so I combine it with the wait for arrivals in one helper, `SentAndIdle`. Both new tests use it after sign-in and after recovery. I give arrivals thirty seconds, the same allowance the existing recovery waits have. I leave the existing waits in place so that none of their deadlines grows.

Counting lines is the other thing that needs tidying, because the new test needs it several times. Today each count takes the lines, runs `std::count_if` and spells out a `find` lambda, and the text being looked for gets lost among the rest. A small `CountLines` takes the log and the text and returns an `int`, so comparisons with plain numbers stay free of signedness trouble. The four counts that search for a part of a line move to it with the same texts and the same bounds: at least 6, exactly 1, at least 7, and exactly 1. None of these checks becomes weaker.

I keep the helpers as free functions in the unnamed namespace, next to the other small helpers. A derived fixture could hold the shared sign-in steps, but tests moved into it would change their suite name, which a test filter may depend on. The setup is a few plain lines that read well where they stand, so repeating them costs little.

In the new ordering test I wait for `HeldCount()` to reach zero at the end instead of reading it once. The worker may deliver an event slightly before it updates its own list, depending on how it removes entries. The summary line has the same property: it may be written just after the last event has arrived, so I wait for it too. These waits are bounded, so a real fault still shows up as a failure, with the captured log attached.

The price is run time. Each recovery may take up to one retry interval before the worker tries again, so two outages can add around ten seconds, while the ordering test normally recovers at once because `Next` wakes the worker. I think that is fair for behaviour that only appears on a full disk, and shortening the interval is not something a test can do, since it is a constant of the service.

@@ -39,6 +39,21 @@
 int PendingInQueue() {
   const auto r = DbService::GetInstance()->Query("SELECT COUNT(*) FROM messages WHERE status = 'pending'");
   return r.success && r.rows.size() == 2 ? std::stoi(r.rows[1].values.at(0)) : -1;
+}
+
+// How many lines of the log hold `part`.
+int CountLines(const LogCapture& log, const std::string& part) {
+  const auto lines = log.Lines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(part) != std::string::npos;
+  }));
+}
+
+// Waits until `count` requests reached the collector and the queue database has none pending:
+// they are marked as sent and the disk is idle.
+bool SentAndIdle(const HttpTestServer& collector, size_t count) {
+  return collector.WaitForRequests(count, std::chrono::seconds(30)) &&
+         WaitFor([] { return PendingInQueue() == 0; });
 }
 
 json Merged(json own, const json& common) {
@@ -96,12 +111,7 @@
   ASSERT_TRUE(service->Start());
   service->AgentActivated(SignedInAgent(locations_.configDir().string()), "");
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(service->SendCustomEvent("Custom" + std::to_string(i), "{}"));
-  ASSERT_TRUE(WaitFor([&] {
-    const auto lines = log.Lines();
-    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-             return l.find("Telemetry request submitted to retry service") != std::string::npos;
-           }) >= 6;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return CountLines(log, "Telemetry request submitted to retry service") >= 6; }));
 
   HttpTestServer collector(collectorPort);
   ASSERT_TRUE(collector.WaitForRequests(7));
@@ -156,6 +166,8 @@
   }
   // No new event is needed: the worker tries the held ones again on its own.
   ASSERT_TRUE(collector_.WaitForRequests(7, std::chrono::seconds(30))) << log.Text();
+  // Nothing is held any more when the next event is made.
+  ASSERT_TRUE(WaitFor([&] { return service->HeldCount() == 0; })) << log.Text();
   ASSERT_TRUE(service->SendCustomEvent("AfterSpaceReturned", "{}"));
   ASSERT_TRUE(collector_.WaitForRequests(8)) << log.Text();
   const std::vector<std::string> expected = {"ApplicationStartEvent", "AgentLoginEvent", "Full0", "Full1",
@@ -163,10 +175,30 @@
   EXPECT_EQ(EventNames(collector_), expected);
   EXPECT_EQ(service->HeldCount(), 0u);
   // Logged once for the whole episode, not once per event.
-  const auto lines = log.Lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("are kept in memory") != std::string::npos; }),
-            1);
+  EXPECT_EQ(CountLines(log, "are kept in memory"), 1);
+}
+
+// An event made as soon as space returns does not overtake the held ones, whether it or the
+// worker's own retry meets the writable disk first.
+TEST_F(TelemetryTest, AnEventMadeWhenSpaceReturnsStaysBehindTheHeldOnes) {
+  StartRequestQueue();
+  LogCapture log;
+  auto service = MakeService();
+  ASSERT_TRUE(service->Start());
+  service->AgentActivated(SignedInAgent(locations_.configDir().string()), "");
+  ASSERT_TRUE(SentAndIdle(collector_, 2)) << log.Text();  // start and login events
+  {
+    FileSizeLimit full(1);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(service->SendCustomEvent("Held" + std::to_string(i), "{}"));
+    service->ScreenLockChanged(true);
+    ASSERT_TRUE(WaitFor([&] { return service->HeldCount() == 4; })) << log.Text();
+  }
+  ASSERT_TRUE(service->SendCustomEvent("Next", "{}"));
+  ASSERT_TRUE(SentAndIdle(collector_, 7)) << log.Text();
+  const std::vector<std::string> expected = {"ApplicationStartEvent", "AgentLoginEvent", "Held0", "Held1",
+                                             "Held2",                 "ScreenLockEvent", "Next"};
+  EXPECT_EQ(EventNames(collector_), expected);
+  EXPECT_TRUE(WaitFor([&] { return service->HeldCount() == 0; })) << log.Text();
 }
 
 // Memory is bounded: beyond the bound the oldest held events go, and the loss is logged once
@@ -185,22 +217,53 @@
     FileSizeLimit full(1);
     for (int i = 0; i < 7; ++i) ASSERT_TRUE(service->SendCustomEvent("Full" + std::to_string(i), "{}"));
     // Each event was tried once (the last one too), and the bound applied after it.
-    ASSERT_TRUE(WaitFor([&] {
-      const auto lines = log.Lines();
-      const auto tried = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("Failed to persist request") != std::string::npos;
-      });
-      return tried >= 7 && service->HeldCount() == 4;
-    }));
+    ASSERT_TRUE(WaitFor(
+        [&] { return CountLines(log, "Failed to persist request") >= 7 && service->HeldCount() == 4; }));
   }
   ASSERT_TRUE(collector_.WaitForRequests(6, std::chrono::seconds(30)));
   EXPECT_EQ(EventNames(collector_),
             (std::vector<std::string>{"ApplicationStartEvent", "AgentLoginEvent", "Full3", "Full4", "Full5", "Full6"}));
-  const auto lines = log.Lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("the oldest are dropped") != std::string::npos; }),
-            1);
+  EXPECT_EQ(CountLines(log, "the oldest are dropped"), 1);
   EXPECT_TRUE(log.ContainsText("stores telemetry events again: 4 held events stored, 3 lost")) << log.Text();
+}
+
+// The disk fills up twice: each outage logs its own loss and counts only its own events.
+TEST_F(TelemetryTest, ASecondFullDiskCountsItsOwnLosses) {
+  StartRequestQueue();
+  LogCapture log;
+  TelemetryServiceHooks hooks = FixedHooks();
+  hooks.maxHeld = 3;
+  auto service = MakeService(hooks);
+  ASSERT_TRUE(service->Start());
+  service->AgentActivated(SignedInAgent(locations_.configDir().string()), "");
+  ASSERT_TRUE(SentAndIdle(collector_, 2)) << log.Text();
+
+  struct Outage {
+    std::string prefix;
+    int events;
+    std::string summary;
+  };
+  const std::vector<Outage> outages = {
+      {"First", 5, "stores telemetry events again: 3 held events stored, 2 lost"},
+      {"Second", 4, "stores telemetry events again: 3 held events stored, 1 lost"}};
+  std::vector<std::string> expected = {"ApplicationStartEvent", "AgentLoginEvent"};
+  int lossesLogged = 0;
+  for (const auto& o : outages) {
+    SCOPED_TRACE(o.prefix);
+    const int triedBefore = CountLines(log, "Failed to persist request");
+    {
+      FileSizeLimit full(1);
+      for (int i = 0; i < o.events; ++i) ASSERT_TRUE(service->SendCustomEvent(o.prefix + std::to_string(i), "{}"));
+      ASSERT_TRUE(WaitFor([&] {
+        return CountLines(log, "Failed to persist request") >= triedBefore + o.events && service->HeldCount() == 3;
+      })) << log.Text();
+    }
+    for (int i = o.events - 3; i < o.events; ++i) expected.push_back(o.prefix + std::to_string(i));
+    ASSERT_TRUE(SentAndIdle(collector_, expected.size())) << log.Text();
+    EXPECT_EQ(EventNames(collector_), expected);
+    ASSERT_TRUE(WaitFor([&] { return CountLines(log, o.summary) == 1; })) << log.Text();
+    EXPECT_EQ(CountLines(log, "the oldest are dropped"), ++lossesLogged);
+  }
 }
 
 // The collector holds its answer: every event call returns while the worker waits on it.
